In the short-time-step set-up, the cell spans of boundary-layer sinks and of deposition surfaces are prepared by the same steps, written out twice. Counting, allocating and filling are also spread over the function, so a change to one kind of sink can easily miss the other. Give both kinds one shared treatment, with the same counts, span contents, array labels and error texts as today.

sourceSpans prepares three span arrays, and two of them come from lists of the same record type, CseSink. For fms->bls[0] and fms->dvr[0] it does the same three things: it counts the list with countList, allocates count + 1 spans with runArray, and later walks the list again, storing spanOf for each sink from index 1. The counts and allocations stand at the top of the function and the filling loops stand at the bottom, with the source loop in between. The array size and the loop that must stay inside it are therefore apart, and both loops share the counter k, which has to be reset by hand before each one.

I want one helper that owns the whole job for a sink list: count, allocate, fill, return the array and hand the count back through a pointer. The count has to be stored because the run record keeps nblsL and ndvrL next to the spans. With the helper in place, countList has no use left in sourceSpans, and since it is static I only have to make sure that nothing else in the file calls it. Its counting loop moves into the helper, where the allocation that depends on it follows directly.

I considered treating the sources the same way, but they are CseInstance records, and their loop also logs the cells of each source. Covering them would take a template plus a callback for the extra work, which is harder to read than the loop it replaces. A smaller step would be to merge only the two filling loops, but that would leave the size and the fill separated, which is the more awkward half of the problem.

With two boundary-layer sinks and no deposition surfaces, the present lines set nblsL to 2 and ndvrL to 0, allocate three and one spans, and fill blsSpan[1] and blsSpan[2]. The new lines give exactly the same: slot 0 stays unused, and the empty list still yields a one-element array and a count of 0. The labels "blsSpan" and "dvrSpan" are passed in, and the word "Source" with the sink's number still goes to spanOf for both kinds, so the text of any error raised there does not change.

One ordering detail does move: the two sink arrays are now allocated after the source loop instead of before it. The source loop does not read them, and the spans are still resolved for sources first, then boundary-layer sinks, then deposition surfaces, so whichever bad location is met first today is still met first. A test should pin down the counts and the spans from index 1 in list order for both sink lists, including an empty list and a sink outside any one-dimensional zone, whose span should probably be a pair of null pointers.

@@ -246,12 +246,18 @@
     return sp;
 }
 
-static int countList(const CseSink* s)
+// The spans of a list of sinks, indexed from 1 in list order; count receives the list's length.
+static StsSpan* sinkSpans(TransportState* fms, StsRun* s, const CseSink* list, int* count, const char* label)
 {
     int n = 0;
-    for (; s; s = s->next)
+    for (const CseSink* q = list; q; q = q->next)
         n++;
-    return n;
+    *count = n;
+    StsSpan* spans = runArray<StsSpan>(fms, n + 1, label);
+    int k = 0;
+    for (const CseSink* q = list; q; q = q->next)
+        spans[++k] = spanOf(fms, s, q->zoneNode, q->loc, "Source", q->nr);
+    return spans;
 }
 
 // A sink's mass balance divides by its capacity: one without any cannot be advanced.
@@ -342,11 +348,7 @@
     s->ncssL = 0;
     for (CseInstance* c = fms->css[0]; c; c = c->next)
         s->ncssL++;
-    s->nblsL = countList(fms->bls[0]);
-    s->ndvrL = countList(fms->dvr[0]);
     s->cssSpan = runArray<StsSpan>(fms, s->ncssL + 1, "cssSpan");
-    s->blsSpan = runArray<StsSpan>(fms, s->nblsL + 1, "blsSpan");
-    s->dvrSpan = runArray<StsSpan>(fms, s->ndvrL + 1, "dvrSpan");
     if (s->nCdz > 0) LOG(fms, "Sources:\n");
     int k = 0;
     for (CseInstance* c = fms->css[0]; c; c = c->next) {
@@ -358,12 +360,8 @@
             LOG(fms, "  Source %d: zone %d, cells %d to %d\n", c->nr, c->zoneNode->s_nr, sp.first->k,
                 sp.last->k);
     }
-    k = 0;
-    for (CseSink* q = fms->bls[0]; q; q = q->next)
-        s->blsSpan[++k] = spanOf(fms, s, q->zoneNode, q->loc, "Source", q->nr);
-    k = 0;
-    for (CseSink* q = fms->dvr[0]; q; q = q->next)
-        s->dvrSpan[++k] = spanOf(fms, s, q->zoneNode, q->loc, "Source", q->nr);
+    s->blsSpan = sinkSpans(fms, s, fms->bls[0], &s->nblsL, "blsSpan");
+    s->dvrSpan = sinkSpans(fms, s, fms->dvr[0], &s->ndvrL, "dvrSpan");
 }
 
 // A sensor of a mass fraction in a one-dimensional zone reads the cell at its location.
